When component values are very small, a term's numeric value can become too small for a double and turn into exactly 0, even though its coefficient is not 0. Such a term drops out of the result, or adds nothing to a sum, and nothing tells the user. The printed function then simply looks simpler than it is.

Please warn on standard error when this happens. The warning should say how many terms are affected, whether they belong to the numerator or the denominator, and which powers of s they span. Computed values and standard output must stay as they are.

`evaluate_term` computes a term's printed value as a double. It starts from `reduced`, the coefficient after the common sign and divisor are taken out, and the loop over `changed` then presumably multiplies in the value of each symbol that has one. The function returns nothing, so `evaluateliterals` cannot tell a value that is 0 because the coefficient is 0 from one that is 0 because the product underflowed. The difference matters, because a term is printed only when its `termvalue` is not 0.

Take a term with coefficient 3, a common divisor of 1, a positive common sign and a single symbol of value 1e-15, left with exponent 22 after the common part is removed. The exact value is 3e-330, below the smallest subnormal double of about 4.9e-324, so `value` ends up as 0.0. Today that 0.0 goes into `store.termvalue[r]` and nothing else happens. With the change the stored value is still 0.0, but if the term sits in column 5 of the numerator and `lowest_power` is 1, the user also reads "1 numerator term counted as 0: value too small for a double (s^4 to s^4)".

The test for this is cheap and exact. `has_value` accepts only symbols whose value differs from 0.0, so no factor is 0 by itself. A result of 0.0 with `reduced != 0` can therefore only come from underflow. A term whose coefficient is 0 gives `reduced` equal to 0 and is left out, which is right, because its value really is 0. `evaluate_term` is the only place that holds both numbers, so I let it return that condition as a `bool`. Recomputing it afterwards from the store would be fragile, since the exponents have already been reduced by then.

The columns may be evaluated on several worker threads, so a shared counter or a warning issued inside the task would be wrong. Instead there is one count per column. Each task adds up its own losses in a local variable and writes them once to its own slot, so no atomic is needed. The calling thread totals the slots after `for_each_column`, which has to have finished by then anyway because the sorting preparation that follows reads the same store. The warning therefore does not depend on thread scheduling.

I issue the warning before equal terms are merged. After merging, a 0 could also come from two values that cancel exactly, which is legitimate and should not be reported. It also means that a lost term is counted even when it would merge with a larger one. That is why the text says "counted as 0" and does not claim that the term is missing from the output.

For the destination I choose `console::warn` over `console::print` under the common-factors trace bit. Someone who does not know a term is missing has no reason to switch on a trace, and extra lines in the listing would change standard output. Line number 0 is the documented form for a warning that belongs to no input line. One line per store keeps the noise low even when many columns are affected. The powers are given relative to `lowest_power`, because that is how the printed polynomial numbers them.

The numerator and denominator are evaluated in separate calls, so the warning has to say which one it is about. I compare the store's address with the two working stores and fall back to the plain word "store" for any other. There are limits I accept. Subnormal values that lose digits but stay nonzero are not reported, and neither are infinities, because the results interface already carries a flag for nonfinite printed values.

A test should capture the warnings and evaluate a store holding one underflowing term, one ordinary term and one term with coefficient 0. It should expect a single line with a count of 1 and the right power, with `termvalue` unchanged from today. A second case with ordinary values should produce no warning. A third, with losses in two columns, pins down the total, the plural and the range of powers.

@@ -29,6 +29,14 @@
 
 bool has_value(int symbol) { return netlist::numeric_value[symbol] != 0.0; }
 
+// What a warning calls a store: the working copies by their part of the
+// quotient, any other one just "store".
+const char* part_name(const term_store& store) {
+  if (&store == &trees::numerator_store()) return "numerator";
+  if (&store == &trees::denominator_store()) return "denominator";
+  return "store";
+}
+
 bool column_has_nonzero_term(const term_store& store, int p) {
   for (int k = 0; k < store.power_count[p]; ++k)
     if (row_of(store, store.poly[k][p]).coefficient != 0) return true;
@@ -68,7 +76,8 @@
 // The value of one term; its exponents lose the common part and every
 // valued symbol. Past `span` every exponent and every common exponent is 0
 // (see makecancellationlist), which leaves those counters as they are.
-void evaluate_term(term_row& term, double& value, const evaluated_symbols& changed) {
+// True when the value underflowed: it is 0 though the coefficient is not.
+bool evaluate_term(term_row& term, double& value, const evaluated_symbols& changed) {
   const std::int64_t reduced = static_cast<std::int64_t>(term.coefficient) * cancel_sign / cancel_gcd;
   value = static_cast<double>(reduced);
   for (int i = 0; i < changed.count; ++i) {
@@ -82,6 +91,26 @@
     else
       term.exponents[l] = static_cast<trees::exponent_value>(term.exponents[l] - cancel_exponents[l]);
   }
+  return reduced != 0 && value == 0.0;
+}
+
+// Underflowed terms per column, each count written on the column's thread.
+using underflow_counts = std::array<int, limits::powers>;
+
+// One warning for all underflowed terms of a store, with the range of their
+// powers of s as printed (the common power taken out).
+void warn_of_underflow(const term_store& store, const underflow_counts& underflowed) {
+  int total = 0, first = 0, last = 0;
+  for (int p = 0; p < limits::powers; ++p) {
+    const int count = underflowed[static_cast<std::size_t>(p)];
+    if (count == 0) continue;
+    if (total == 0) first = p;
+    last = p;
+    total += count;
+  }
+  if (total == 0) return;
+  console::warn(0, "%d %s term%s counted as 0: value too small for a double (s^%d to s^%d)", total,
+                part_name(store), total == 1 ? "" : "s", first - lowest_power, last - lowest_power);
 }
 
 #ifdef BRANTEL_FAITHFUL_ENUMERATION
@@ -284,13 +313,18 @@
   // exponents' bound, and a reduced exponent, even of a cancelled term,
   // stays well inside the 16-bit counters.
   const evaluated_symbols changed = evaluated_symbols_of(store.symbol_span);
-  trees::for_each_column(store, [&store, &changed](int p) {
+  underflow_counts underflowed{};
+  trees::for_each_column(store, [&store, &changed, &underflowed](int p) {
     if (!column_has_nonzero_term(store, p)) return;
+    int lost = 0;
     for (int k = 0; k < store.power_count[p]; ++k) {
       const std::int32_t r = store.poly[k][p];
-      evaluate_term(row_of(store, r), store.termvalue[r], changed);
-    }
-  });
+      if (evaluate_term(row_of(store, r), store.termvalue[r], changed)) ++lost;
+    }
+    underflowed[static_cast<std::size_t>(p)] = lost;
+  });
+  // Before the merging, where values may also cancel to an honest 0.
+  warn_of_underflow(store, underflowed);
   sort_keys keys;
   prepare_sort_keys(store, keys);
   const trees::column_scratch scratch(store);
